Windows do not always come back where they belong. A window that is put away while maximized or full screen has the corner of that state remembered as its place, so a later ordinary window of the same form opens there. The last ordinary place should stay remembered instead, and showing a window that is maximized or full screen should not move it. Also, a window not shown before can open with its frame beyond the right or bottom screen edge, because its position ignores the frame that its size allows for. On screens where that allowance applies, it should count for position too, even if such a window then opens slightly further in.

There are two faults here, and both break the same promise: a shown window lies at its own place and whole on a screen. One is in what Keep stores and Place applies, the other is in how Fit computes the corner.

Keep stores window.pos() in corners_ unless the window is minimized. For a maximized or full screen window, pos() is the corner of that state, which is normally the corner of the screen and not a place the user chose. Place later hands this value to window.move() before it asks whether the window is maximized or full screen; that check guards only Fit. So a bad corner reaches an ordinary window of the same form, and a maximized window is moved although there is nothing to place.

Take a form that is put away at (300, 200), opened again, maximized on a screen that starts at (0, 0), and put away once more. Assuming the maximized frame starts at the screen's corner, Keep now overwrites (300, 200) with (0, 0), and the next ordinary window of that form opens at (0, 0). If Keep skips the maximized state, the entry stays (300, 200) and the window opens there.

I considered storing the corner of normalGeometry() instead of skipping. That rectangle excludes the frame, while corners_ holds frame corners, so I would have to subtract the frame's offset. A full screen window probably has no frame to measure, so the stored corner would be off by a title bar. Leaving the earlier entry alone is exact, and it is already what Keep does for a minimized window. The cost is that a form which has only ever been put away maximized has no corner in this run. It then keeps whatever position it was given before Place. saveGeometry() is still called in every state, so what goes into the file does not change.

Place needs the same condition at its start. The window keeper calls Restore for a form's window, and the restored geometry can include the maximized state together with the place to return to. Moving such a window to a corner from corners_ can only disturb that, so Place should return before both the move and Fit. Fit is already skipped for these windows today, so only the move goes away. Since Keep and Place must agree on what counts as filling the screen, I want one small predicate for both.

The second fault is inside Fit. The resize subtracts FrameOf(window), which falls back to kUsualFrame, 4 by 40, when no frame is known. The clamp, however, uses window.frameGeometry(), which for a window never shown is just its contents. Size and position therefore rely on two different frames. On an available area of 1920 by 1040 at (0, 0), an unshown 800 by 600 window at (1500, 430) is clamped to x = 1120, but y stays 430 because the limit is 1040 - 600 = 440. With 40 pixels of frame, it ends at 1070, below the screen. Counting the frame, the outer size is 804 by 640, and the corner becomes (1116, 400).

A window too large for the screen shows the contradiction more clearly. At 2000 by 1200 it is cut to 1916 by 1000 so that the frame fits, yet a corner of (4, 40) passes the clamp and pushes that frame off both edges. With the frame counted, the only allowed corner is (0, 0). I prefer to determine the frame once at the top of Fit and use it for choosing the screen, for the size and for the corner, so the three cannot diverge again.

Where IsSeen is false, the resize is skipped today and the clamp uses the frame the window really reports. I keep that, so the usual frame is not introduced on such screens. A visible window gets its real frame either way. One small effect remains: if the real frame is thinner than 40 pixels in height, a new window put back at the very bottom edge moves up by the difference, for example 6 pixels for a frame of 34. I accept that, because the real frame cannot be measured before the window is shown.

Tests should pin down that keeping a maximized and a full screen window leaves an earlier corner in force, and that Place does not change the position of a maximized window. On a described screen, an unshown window near the bottom right should end with room for the usual frame, and the oversized one should land on the screen's corner. An ordinary window well inside the screen should keep its position.

@@ -29,6 +29,11 @@
                                !screen->name().isEmpty());
 }
 
+// A window that fills its screen lies where the screen lies, not at a place of its own.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
 // A window that was never shown has no frame yet; this much is left for it.
 constexpr QSize kUsualFrame(4, 40);
 
@@ -38,16 +43,21 @@
   return known ? frame : kUsualFrame;
 }
 
+// Brings the window onto a screen. Size and corner count the same frame, be it the window's own
+// or the usual one that is left for it.
 void Fit(QWidget& window) {
-  const QRect screen = ScreenOf(window.frameGeometry());
-  if (IsSeen(window.screen()))
-    window.resize(window.size().boundedTo(screen.size() - FrameOf(window)));
-  const QRect now = window.frameGeometry();
+  const QRect outer = window.frameGeometry();
+  const bool seen = IsSeen(window.screen());
+  const QSize frame = seen ? FrameOf(window) : outer.size() - window.size();
+  const QRect screen = ScreenOf(QRect(outer.topLeft(), window.size() + frame));
+  if (seen) window.resize(window.size().boundedTo(screen.size() - frame));
+  const QSize whole = window.size() + frame;
   const QPoint corner(
-      std::clamp(now.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - now.width())),
-      std::clamp(now.y(), screen.top(),
-                 std::max(screen.top(), screen.bottom() + 1 - now.height())));
-  if (corner != now.topLeft()) window.move(corner);
+      std::clamp(outer.x(), screen.left(),
+                 std::max(screen.left(), screen.right() + 1 - whole.width())),
+      std::clamp(outer.y(), screen.top(),
+                 std::max(screen.top(), screen.bottom() + 1 - whole.height())));
+  if (corner != outer.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
 }
 
 void WindowPlaces::Keep(const QString& form, const QWidget& window) {
-  if (!window.isMinimized()) corners_[form] = window.pos();
+  // Without a place of its own now, the window keeps the last one it had.
+  if (!window.isMinimized() && !FillsScreen(window)) corners_[form] = window.pos();
   if (!file_.isEmpty())
     QSettings(file_, QSettings::IniFormat).setValue(form, window.saveGeometry());
 }
@@ -70,9 +81,11 @@
 }
 
 void WindowPlaces::Place(const QString& form, QWidget& window) const {
+  // Moving it would only disturb the place to which it goes back from the whole screen.
+  if (FillsScreen(window)) return;
   const auto known = corners_.find(form);
   if (known != corners_.end()) window.move(*known);
-  if (!window.isMaximized() && !window.isFullScreen()) Fit(window);
+  Fit(window);
 }
 
 }  // namespace tamo
